The live usage benchmark still counts a round that ends with a tile out of live video, although its two halves may not have measured the same wall. Such a round should be printed but kept out of the medians, and the summary should say how many rounds counted.

Each round pushes its CPU ratio and the interface thread's extra milliseconds into ratios and uiExtraMs before anything looks at live. When live differs from kTiles, the only consequence is a line on stderr, and the round still feeds both medians. If a tile drops partway through, one side probably decodes fewer streams than the other. The ratio then reflects the lost tile more than the tick and the usage window, and the error can go either way depending on which side ran last.

Take three rounds with ratios 1.030, 1.015 and 0.940, where the third ends with 15 of 16 tiles live. Today the median is 1.015, which meets the 1.02 goal only because of the broken round. With that round left out, bench_median averages the two remaining values to 1.0225, and the goal is missed. When all three rounds end with 16 live tiles, the medians and the printed output stay as they are.

I compute the round's figures into locals first, so the two round lines still show them, and push them only after the live check. Aborting the benchmark on a lost tile would be simpler, but it would throw away good rounds that each take a while. Repeating the round could go on indefinitely against a server that keeps dropping a stream. Leaving a failed round out also matches what bench_alternate does for its own failed sides. The check remains a single look at the end of the round, so a tile that drops and recovers within the round still counts.

If no round qualifies, both vectors are empty and bench_median returns -1. For the ratio that is right, because bench_print_ratio reports a negative value as not measured. For the interface thread it would print as a believable -1.00 ms, so that line has to be skipped when uiExtraMs is empty. The count of usable rounds appears only when some were left out. A check should cover a full run, a run with one lost tile and a run where no round qualifies.

@@ -3,7 +3,8 @@
 // over 20 s with the one-second media tick and the "Live stream usage" window on,
 // against the same wall with both off. Each round measures both, in alternating
 // order; the median of the rounds' ratios is the result, and the machine's load is
-// printed on every line.
+// printed on every line. A round that ends with a tile out of live video is printed
+// but left out of the medians.
 // Goal: at most 1.02 x.
 //
 //   live_usage_bench [--seconds S] [--rounds N] [--cpus LIST]
@@ -216,22 +217,32 @@
             ui[on] = bench_thread_cpu_s() - uiBefore;
             wakes[on] = threadSwitches() - wakesBefore;
         }
-        uiExtraMs.push_back((ui[1] - ui[0]) * 1000 / o.seconds);
+        const double roundUiExtraMs = (ui[1] - ui[0]) * 1000 / o.seconds;
         const int live = liveTiles(wall);
-        ratios.push_back(cpu[0] > 0 ? cpu[1] / cpu[0] : -1);
+        const double roundRatio = cpu[0] > 0 ? cpu[1] / cpu[0] : -1;
         std::printf("round %d: off %.2f s, on %.2f s, ratio %.3f, %d of %d tiles live | %s\n", round, cpu[0], cpu[1],
-            ratios.back(), live, kTiles, bench_load_text().c_str());
+            roundRatio, live, kTiles, bench_load_text().c_str());
         std::printf("  interface thread: off %.3f s, on %.3f s (%+.2f ms of CPU per second), wake-ups per second "
                     "off %.1f, on %.1f\n",
-            ui[0], ui[1], uiExtraMs.back(), double(wakes[0]) / o.seconds, double(wakes[1]) / o.seconds);
+            ui[0], ui[1], roundUiExtraMs, double(wakes[0]) / o.seconds, double(wakes[1]) / o.seconds);
         std::fflush(stdout);
-        if (live != kTiles)
-            std::fprintf(stderr, "live_usage_bench: a tile left live video during round %d\n", round);
+        if (live != kTiles) {
+            // The two sides may not have played the same wall: no fair ratio.
+            std::fprintf(stderr, "live_usage_bench: a tile left live video during round %d, left out of the medians\n",
+                round);
+            continue;
+        }
+        ratios.push_back(roundRatio);
+        uiExtraMs.push_back(roundUiExtraMs);
     }
     setFigures(window, tick, false);
     const double ratio = bench_median(ratios);
-    std::printf("the tick and the usage window on the interface thread: median %+.2f ms of CPU per second\n",
-        bench_median(uiExtraMs));
+    if (ratios.size() < size_t(o.rounds))
+        std::printf("only %zu of %d rounds ended with every tile live and count in the medians\n", ratios.size(),
+            o.rounds);
+    if (!uiExtraMs.empty())
+        std::printf("the tick and the usage window on the interface thread: median %+.2f ms of CPU per second\n",
+            bench_median(uiExtraMs));
     bench_print_ratio("live usage, tick and usage window on over off", ratio > 0 ? ratio : -1, 1.02);
 
     window.slotStopAll();
